When a dictionary source has a fault, parse_dictionary throws SourceError, but the caller's vector can be left ending with a half-filled record: its glyph may still be -1, or its description lines empty. Nothing marks it as unfinished, and if the same vector is passed on to the next source, the alphabetical check compares against a word that was never completed. After a fault, the vector should hold just the records that were completed, including those of earlier sources. Error texts, reported lines and the result of a source without faults must stay as they are.

The parser puts a record into the caller's vector too early. begin_record calls records_.push_back with a DictRecord that has a glyph of -1, the word and two empty description lines, and the later statements then fill records_.back() in place. From the `word` line until the last of the other three statements, the caller's vector therefore ends with a record that is not finished. On a source without faults nobody can tell, because every record is complete by the time parse_dictionary returns.

The difference shows when an exception leaves the parser. Take the three lines "word HELLO", "glyph 72" and "word WORLD". The third line reaches begin_record, check_complete sees that the mask is not full, and it throws "word HELLO has no line1" at line 1. That error is right, but the vector now ends with HELLO, glyph 72 and two empty description lines. An empty line2 is legal, so the record's fields do not reliably say that it was abandoned.

A second input shows a subtler case: HELLO gets line1 and line2 first, and then "glyph 300". mark runs before the value is read, so the mask is already full when glyph() throws, and the vector keeps a record whose glyph is -1. The mask by itself is therefore no reliable sign, after an exception, of whether the last record is good.

The header says that parse_dictionary appends the records of one source, and both the compiler and its test pass in a vector of their own. An unfinished record is not something a caller should have to recognise there. It matters most if a caller carries on with another source after a fault. With the alphabetical option set, an abandoned ZEBRA at the end of the vector makes the next source's APPLE fail the order check. The abandoned record also takes one of the places in the set's limit. Whether the compiler really carries on after a fault still has to be checked, but the function's result should be sound either way.

One way out is to leave the push_back where it is, catch the exception and drop the last record. That needs a rule for when to drop it. The mask gives the wrong answer in the "glyph 300" case, and dropping unconditionally would lose a finished record when the fault is, say, an unknown statement after a complete block. Truncating the vector to its size at the start is simple, but it throws away the complete records of the faulty source, which today stay with the caller, and the comment at the top of the file promises that they do.

So I keep the record inside the parser until it is complete. A std::optional<DictRecord> named record_ takes over from open_: it is empty before the first `word` of a source and holds the record of the latest `word` afterwards. One member then says both whether there is a record and which one it is, so the two cannot disagree. The file already uses structured bindings, so std::optional asks for no newer language version and only needs its include.

The append moves to the end of statement, under the condition that seen_ equals seen_all. By then mark has accepted the keyword and the value has been read, so a faulty value throws before that point. mark also refuses a field that is already set, so the mask can fill up once per record and each record is appended once. I append at this moment and not at the next `word`, because otherwise a complete HELLO followed by an unknown statement would be missing from the vector, although it is there today.

The appended record is a copy, and record_ keeps its own. That is deliberate: a fourth-plus-one statement, such as a second line1 after the block is complete, must still fail with "given twice for word HELLO". mark now takes the word from record_, which is right both before and after the append. Reading records_.back() there would name the previous word while the record is unfinished, or access an empty vector for the first one. check_complete has the same problem and moves to record_ for the same reason. Copying a few short strings per word costs nothing that matters here.

begin_record keeps its order of work, and that order still matters. The previous record is checked before record_ is overwritten, so the error names the right word and line. If the check passes, that record is already in records_, so the limit and the alphabetical comparison see the same last record as they do now. A `word` that is refused as out of order never reaches record_ at all, just as it does not reach the vector today. end needs only the new test for whether there is a record.

In statement, the shared branch for line1 and line2 chose both the mask bit and the target field by comparing the keyword again. With record_ as the target I give each keyword its own branch, which makes it easy to see that every bit goes with its own field before the mask is tested. The keyword passed to mark and text is the same string as before, so the messages do not change.

With the new code, the HELLO and WORLD example throws the same error at line 1 and leaves an empty vector empty. The "glyph 300" example also throws its usual error and adds nothing. If a complete HELLO comes before either fault, HELLO stays and the unfinished word is absent. The comment at the top of the file says that `word` appends a record, so it has to describe the new moment and what a caller finds after a fault.

Tests should pin down the vector after an exception, not only the message. I would cover a missing statement at the next `word` and at the end of the source, a bad value in the last of the four statements, and a repeated statement after a complete block, where exactly one record must remain. A last case should parse a faulty source and then a good one into the same vector with the alphabetical option set, where the good source starts with a word that sorts before the abandoned one.

@@ -1,14 +1,16 @@
 /*
  * Turns dictionary source text into records, one line at a time. Each line is split into a keyword
- * and a value; `word` appends a record and the other statements fill the last one, with a bit mask
- * noting which have been given. A record is checked for completeness when the next `word` arrives
- * or the source ends, so a fault stops the parse by exception with the records so far still in the
- * caller's vector.
+ * and a value; `word` opens a record and the other statements fill it, with a bit mask noting
+ * which have been given. The parser holds the open record itself and appends it to the caller's
+ * vector with the statement that completes it. A record that is still incomplete when the next
+ * `word` arrives or the source ends is a fault. A fault stops the parse by exception; the complete
+ * records so far are then in the caller's vector, and the unfinished one is not.
  */
 #include "tools/dictc/dict_source.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace hdy::dictc {
 
@@ -44,8 +46,10 @@
   const ParseOptions& options_;
   std::vector<DictRecord>& records_;
   int line_ = 0;
-  bool open_ = false;  // a record of this source is being filled
-  // Bits of the statements given for the open record; 7 means complete.
+  // The record of the latest `word` of this source, empty before the first. It is filled here and
+  // not in records_, so that a fault leaves no unfinished record with the caller.
+  std::optional<DictRecord> record_;
+  // Bits of the statements given for record_; 7 means complete, and then records_ has a copy.
   unsigned seen_ = 0;
 };
 
@@ -70,21 +74,27 @@
   if (keyword == "word") return begin_record(value);
   if (keyword != "glyph" && keyword != "line1" && keyword != "line2")
     fail("unknown statement '" + keyword + "' (word, glyph, line1, line2)");
-  if (!open_) fail(keyword + " before the first word");
-  DictRecord& record = records_.back();
+  if (!record_) fail(keyword + " before the first word");
   if (keyword == "glyph") {
     mark(seen_glyph, "glyph");
-    record.glyph = glyph(value);
+    record_->glyph = glyph(value);
+  } else if (keyword == "line1") {
+    mark(seen_line1, "line1");
+    record_->line1 = text(value, max_line, "line1");
   } else {
-    mark(keyword == "line1" ? seen_line1 : seen_line2, keyword.c_str());
-    (keyword == "line1" ? record.line1 : record.line2) = text(value, max_line, keyword.c_str());
+    mark(seen_line2, "line2");
+    record_->line2 = text(value, max_line, "line2");
   }
+  // A faulty value has thrown before this point, and mark refuses a repeated statement, so the
+  // mask fills up once per record and each record is appended once. record_ keeps its own copy,
+  // because a repeat after this still has to name the word.
+  if (seen_ == seen_all) records_.push_back(*record_);
 }
 
 void Parser::begin_record(const std::string& value) {
-  // The previous record must be checked before the new one is appended, because check_complete
-  // looks at records_.back().
-  if (open_) check_complete();
+  // The previous record must be checked before the new one replaces it in record_. If it passes,
+  // it is in records_ already, so the limit and the order below take it into account.
+  if (record_) check_complete();
   const std::string word = text(value, max_word, "word");
   if (word.empty()) fail("word without its text");
   // The vector holds the records of the earlier sources too, so the limit applies to the whole
@@ -96,8 +106,8 @@
   if (options_.alphabetical && !records_.empty() && !(records_.back().word < word))
     fail("word " + word + " does not come after " + records_.back().word +
          " in alphabetical order");
-  records_.push_back(DictRecord{-1, word, {}, {}, file_, line_});
-  open_ = true;
+  // Not in records_ yet: statement appends it once glyph, line1 and line2 are all given.
+  record_ = DictRecord{-1, word, {}, {}, file_, line_};
   seen_ = 0;
 }
 
@@ -105,7 +115,7 @@
 // (glyph and line2), line1 is named as missing.
 void Parser::check_complete() const {
   if (seen_ == seen_all) return;
-  const DictRecord& r = records_.back();
+  const DictRecord& r = *record_;
   const char* missing = !(seen_ & seen_glyph) ? "glyph" : !(seen_ & seen_line1) ? "line1" : "line2";
   throw SourceError(r.file, r.line, "word " + r.word + " has no " + missing);
 }
@@ -139,13 +149,14 @@
 }
 
 void Parser::mark(unsigned field, const char* keyword) {
-  if (seen_ & field) fail(std::string(keyword) + " given twice for word " + records_.back().word);
+  if (seen_ & field) fail(std::string(keyword) + " given twice for word " + record_->word);
   seen_ |= field;
 }
 
 void Parser::end() {
-  // No further `word` follows the last record to trigger its check.
-  if (open_) check_complete();
+  // No further `word` follows the last record to trigger its check. There is nothing to append
+  // here: a record that passes is in records_ already.
+  if (record_) check_complete();
 }
 
 }  // namespace
